When the platform takes all input away at once, for example because the window loses the focus in the middle of a gesture, a view has no way to cancel the touches that are still down unless it knows their platform ids and points. A cancel without ids sends nothing, so pressed buttons stay pressed and the touches keep their slots. Let handleTouchesCancel accept null ids to mean every live touch: listeners get one cancelled event with those touches at their last known points, and the slots and ids become free. Cancelling by id should work as it does now.

handleTouchesCancel only forwards num, ids, xs and ys to handleTouchesOfEndOrCancel with the CANCELLED code. That suits a platform which reports one cancel per finger. It does not suit a situation in which the platform withdraws input as a whole, such as a lost focus, because then there is no list of fingers to pass on. A subclass would have to keep its own record of the ids and their last points, although _touchSlotsById already holds the ids.

Take two fingers down, ids 7 and 9, in slots 0 and 1. Today the natural call for "everything is gone" is handleTouchesCancel(0, nullptr, nullptr, nullptr). With num 0 no id is looked up, so ending stays empty and the ending.empty() check returns before an EventTouch is built. Both touches stay in _touches, both ids stay in _touchSlotsById, and no listener learns that the gesture is over. A menu item that was highlighted on begin probably stays highlighted, and a later begin with id 7 probably counts as a repeat of a finger that is already down.

I make null ids the signal, not num being 0. A caller that collects ids into an array and happens to have none would pass num 0 with a valid pointer, and that call should remain a no-op. Null ids with a positive num cannot be a meaningful request today, so giving null a meaning takes nothing from a correct caller. In this case num, xs and ys are not read at all. The signature stays as it is, so overrides and existing calls still compile.

With the new branch the same call collects both touches through getAllTouches, in slot order, sets both slots to nullptr, clears the id map and dispatches one CANCELLED event that carries the two touches. Afterwards slots 0 and 1 are free and id 7 can begin again. If a late end for id 9 still arrives from the platform, its id is no longer in the map, so it should be ignored like any unknown id. When nothing is down, ending is empty and no event is sent.

The points need a decision, because this call brings no coordinates. I do not call setTouchInfo in the new branch, so each touch keeps the point from its last begin or move. Inventing a point such as (0, 0) would make a listener that reads the location on cancel see a jump to a corner. It would also shift the previous point for no reason.

releaseAllTouches looks like the obvious tool, but it is the wrong one here. As its name says, it drops the references, and the listeners need the touches alive while the event is dispatched. So the branch only sets the slots to nullptr, and the references that the slots held pass to the ending vector. Freeing slots and ids before the dispatch follows the order that the cancel by id already uses. It also means that a listener which cancels again from inside the event finds no live touch, so it neither sends a second event nor releases anything twice.

Both paths then finish in the same way: return if there is nothing, build the event, dispatch it, then release. I move that tail into a file-local function, dispatchAndRelease, so that the rule of releasing only after the dispatch is written once. It needs no access to the view's members, which means the class declaration can stay untouched. handleTouchesOfEndOrCancel keeps its lookup and simply hands its vector over, so cancelling or ending by id gives the same event and the same releases as now. The comment at the top of the file gains a sentence about the cancel without ids.

A test should begin two touches, cancel with null ids, and expect one cancelled callback per touch at the last moved point, with getAllTouches already empty inside the callback. It should then begin one of the same ids again and expect a normal begin. Two more cases are worth pinning down: null ids with nothing down sends no event, and num 0 with a non-null array leaves the live touches alone. The dispatcher has to be enabled for ordinary listeners to hear the cancel; while it is disabled only the platform's listeners do, but the slots are freed either way.

@@ -4,8 +4,8 @@
  * setDesignResolutionSize feed updateDesignResolutionSize, which sets the scales and viewport that
  * windowToView and convertToDesign use, so touch points only convert as intended once both sizes
  * are set. Touches are created on begin, found by platform id on move, end and cancel, and sent
- * through the Director's EventDispatcher. The wake signal is shared with every callback made by
- * makeWakeUp, so those callbacks can outlive the view.
+ * through the Director's EventDispatcher; a cancel without ids takes every live touch. The wake
+ * signal is shared with every callback made by makeWakeUp, so those callbacks can outlive the view.
  */
 #include "platform/CCGLView.h"
 
@@ -182,6 +182,23 @@
 }
 
 // ---- input ----
+
+namespace {
+
+// Sends the last event of touches that have left their slots, then drops the references the slots
+// held. No event is sent when there are none.
+void dispatchAndRelease(EventTouch::EventCode eventCode, const std::vector<Touch*>& ending) {
+    if (ending.empty()) return;
+    EventTouch event;
+    event.setEventCode(eventCode);
+    event.setTouches(ending);
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    // Released only after dispatch so listeners can still read the touches during the event.
+    for (Touch* touch : ending)
+        touch->release();
+}
+
+} // namespace
 
 void GLView::handleTouchesBegin(int num, intptr_t ids[], float xs[], float ys[]) {
     std::vector<Touch*> began;
@@ -234,6 +251,19 @@
 }
 
 void GLView::handleTouchesCancel(int num, intptr_t ids[], float xs[], float ys[]) {
+    // Null ids mean every live touch, for a platform that takes all input away at once (a lost
+    // focus); num, xs and ys are not read then.
+    if (!ids) {
+        // The touches keep their last points, as there are no new ones to give them.
+        const std::vector<Touch*> ending = getAllTouches();
+        // Slots and ids are freed before dispatch, as for a cancel by id. The references pass to
+        // ending, so releaseAllTouches, which would drop them too early, is not used.
+        for (Touch*& touch : _touches)
+            touch = nullptr;
+        _touchSlotsById.clear();
+        dispatchAndRelease(EventTouch::EventCode::CANCELLED, ending);
+        return;
+    }
     handleTouchesOfEndOrCancel(EventTouch::EventCode::CANCELLED, num, ids, xs, ys);
 }
 
@@ -252,14 +282,7 @@
         _touches[it->second] = nullptr;
         _touchSlotsById.erase(it);
     }
-    if (ending.empty()) return;
-    EventTouch event;
-    event.setEventCode(eventCode);
-    event.setTouches(ending);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    // Released only after dispatch so listeners can still read the touches during the event.
-    for (Touch* touch : ending)
-        touch->release();
+    dispatchAndRelease(eventCode, ending);
 }
 
 std::vector<Touch*> GLView::getAllTouches() const {
